The glyph-bitmap text tests only check strings of character codes. Every expected cached glyph, glyph bitmap and cached string carries the flag for Unicode codes, although the page language also has a flag for glyph indices and the glyph cache separates the two. If index strings were flagged as characters, or took glyphs held for characters with the same numbers, these tests would still pass and the printer would draw wrong letters. Please cover glyph-index strings for upright, rotated and mirrored text, including a page that mixes both kinds of string in one font.

The helpers in this fixture compare text records with the engine's bits, and all three fix the code flag. `ExpectCached` wants byte 2 of a 0x54 record to be 8, `ExpectBitmap` wants 0x48 or 0x08 depending on `held`, and `CachedString` builds its 0x55 record from the bytes 0x55, 0, 8, 0. The value 8 is `kGlyphCodesUnicode`. The records header also defines `kGlyphCodesIndex`, which is 0x04, and these helpers cannot accept it.

That matters because a code means different things in the two modes. Code 0x48 is the letter H as a character, but as a glyph index it is whatever glyph the face keeps at position 72. The records carry only the number and the flag, so a wrong flag gives wrong letters without any failure. The mirrored test sets `info.glyphMode` to 2, so it does not reach the other mode either.

The cache makes mixed pages the most interesting case. `GlyphCacheSlot` adds the font id, the generation and the code, and it does not take the glyph mode. The same number used as a character and as an index in one font therefore lands in the same slot. What separates the two is the `glyphMode` that is passed to the lookup and stored in the entry. A test with different numbers in the two modes could miss a lookup that ignores the mode, so the two strings have to share their codes.

I give each of the three helpers a trailing `codes` parameter that defaults to `kGlyphCodesUnicode`. Existing calls keep their meaning, because the default is the 8 they expect today. The held form becomes `codes | kGlyphHeld`, which is 0x48 for characters, as now, and 0x44 for indices. I prefer this to separate index versions of the helpers, since those would repeat the size, position and row checks just to change one byte. Reading the expected flag from the record itself would be worse, because the check would then agree with whatever was sent.

For upright text I add a test with one font and the string "HIJ" created twice, once as characters and once with the `indices` argument of the `String` helper. Four calls run on one page. The characters should give the opcodes "56 54 54 54 55", that is, a font select, three downloads and the string. The indices should give the same list, because a new mode needs its own select and its own glyphs. The indices again should give "55" alone, and the characters after that should give "56 55".

Each row pins something different. If the lookup ignored the mode, the second row would give "56 55" and the printer would draw H, I and J in place of the indexed glyphs. The third row shows that index glyphs really are held once they have been sent. The fourth shows that they did not push out the characters, and that going back to characters selects the font again. `FontSelectMemo` keeps a `glyphMode` next to the font id, so a change of mode should not count as the same font.

As a concrete value, the 0x55 record of the index string now has to start with 0x55, 0, 4, 0. With the present `CachedString` the expectation would start with 0x55, 0, 8, 0, so a correct index record would be reported as a mismatch at its third byte. The character string keeps its 8. The downloads are checked by `ExpectCached` with the same flag, so the 0x54 records and the string that refers to them cannot disagree about the kind of code without a failure.

The rotated test is the natural place for the 0x53 form. It already ends with the string "ABA" fully held, so I add the same codes as indices on the same page. The expected opcodes are "56 53 53 53", and the existing `kHeld` table still applies: the first two glyphs come with data and the third is held. In flag values that is 0x04, 0x04 and 0x44. Had the indices matched the held characters, the first two would come without data and `ExpectBitmap` would report it.

For the path without the cache I add one row to the mirrored test. It passes a mirrored transform, `GLYPH_MODE_INDEX` and a string that really was created from indices, and it expects three 0x57 records with flag 0x04 and their data. The table gets a boolean for this, and the mode, string and flag all follow from it. The check that `pdev->glyphs.chunks` stays null then covers the new row too. I leave the EUDC rows as character rows, since the name test and the glyph mode are separate questions.

The codes are chosen with care, because `ExpectCached` and `ExpectBitmap` both assert that the glyph has bits. Indices around 65 to 74 should fall on printable ASCII glyphs of DejaVu Sans, well past its first few special glyphs. I avoid reusing "xyx" as indices, as larger numbers are harder to reason about in that face. The codes themselves are compared through `pwszOrg`, so the tests do not assume which shape each index has.

One assumption deserves a check: `DrvTextOut` probably takes the glyph mode from the string object, since the bitmap font select receives the `STROBJ` and fills the `FontSelectInfo`. The upright and rotated cases depend on that, while the mirrored row sets the mode in `info` directly. I do not compare the flag word of the index font select, because its value for that mode is a matter for the record writers.

The comment at the top of the file lists what the tests cover, so it should mention strings of glyph indices as well. Nothing outside the tests has to change: the flags, the glyph modes and the `indices` argument already exist in the included headers. All present checks stay as strict as they are, and the new ones only add the second kind of code.

@@ -1,6 +1,6 @@
 // DrvTextOut on the glyph-bitmap path: glyph bits downloaded once a page and strings of codes
-// after, one record per glyph for rotated, mirrored and "EUDC" text, glyphs without bits, raw
-// rows when compression gains nothing, and failures mid-string.
+// after, one record per glyph for rotated, mirrored and "EUDC" text, strings of glyph indices,
+// glyphs without bits, raw rows when compression gains nothing, and failures mid-string.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +30,15 @@
     texttest::TextTest::SetUp();
     pdev->settings.textAsBitmap = 1;
   }
-  // The glyph of a cached-glyph record 0x54 against the engine's bits.
-  void ExpectCached(const Record &r, FONTOBJ *f, HGLYPH hg, WORD code, const std::string &where) {
+  // The glyph of a cached-glyph record 0x54 against the engine's bits. Here and below `codes` is
+  // the flag for what the string's codes are: characters or glyph indices.
+  void ExpectCached(const Record &r, FONTOBJ *f, HGLYPH hg, WORD code, const std::string &where,
+                    BYTE codes = kGlyphCodesUnicode) {
     const GLYPHBITS *bits = Bits(f, hg);
     ASSERT_TRUE(HasBits(bits)) << where;
     const std::vector<BYTE> &b = r.bytes;
     ASSERT_EQ(r.opcode, 0x54) << where;
-    EXPECT_EQ(b[2], 8) << where;
+    EXPECT_EQ(b[2], codes) << where;
     EXPECT_EQ(U32(b, 12), DWORD(bits->sizlBitmap.cx)) << where;
     EXPECT_EQ(U32(b, 16), DWORD(bits->sizlBitmap.cy)) << where;
     EXPECT_EQ(U16(b, 24), code) << where;
@@ -50,13 +52,13 @@
   }
   // A glyph-bitmap record 0x53/0x57 of glyph k of `s`, with its data when `held` is false.
   void ExpectBitmap(const Record &r, BYTE opcode, bool held, FONTOBJ *f, STROBJ *s, ULONG k, POINTL cell,
-                    const std::string &where) {
+                    const std::string &where, BYTE codes = kGlyphCodesUnicode) {
     const GLYPHBITS *bits = Bits(f, s->pgp[k].hg);
     ASSERT_TRUE(HasBits(bits)) << where;
     const std::vector<BYTE> &b = r.bytes;
     ASSERT_EQ(r.opcode, opcode) << where;
     const LONG x = s->pgp[k].ptl.x + bits->ptlOrigin.x, y = s->pgp[k].ptl.y + bits->ptlOrigin.y;
-    EXPECT_EQ(b[2], held ? 0x48 : 0x08) << where;
+    EXPECT_EQ(b[2], held ? codes | kGlyphHeld : codes) << where;
     EXPECT_EQ(I32(b, 8), x) << where;
     EXPECT_EQ(I32(b, 12), y) << where;
     EXPECT_EQ(I32(b, 16), x + bits->sizlBitmap.cx) << where;
@@ -83,7 +85,7 @@
   }
   // The cached-glyph string of `s`: the first glyph with bits at the start, steps between the
   // bitmaps' corners, (0, 0) for glyphs without bits.
-  Bytes CachedString(FONTOBJ *f, STROBJ *s) {
+  Bytes CachedString(FONTOBJ *f, STROBJ *s, BYTE codes = kGlyphCodesUnicode) {
     std::vector<BYTE> entries;
     POINTL start = {s->rclBkGround.left, s->rclBkGround.top}, previous = start;
     Bytes e;
@@ -100,7 +102,7 @@
     }
     const DWORD length = 36 + ((6 * s->cGlyphs + 3) & ~3u);
     e.zeros(length - 36 - 6 * s->cGlyphs);
-    return Bytes().b({0x55, 0, 8, 0}).d(length).rect(s->rclBkGround).d(DWORD(start.x)).d(DWORD(start.y))
+    return Bytes().b({0x55, 0, codes, 0}).d(length).rect(s->rclBkGround).d(DWORD(start.x)).d(DWORD(start.y))
         .w(s->cGlyphs).w(0).add(e);
   }
   // What a page end and the next page start do to the text state.
@@ -187,6 +189,51 @@
   records = Split(Written());
   ASSERT_EQ(Opcodes(records), "53 53 53");
   for (ULONG k = 0; k < 3; k++) EXPECT_EQ(records[k].bytes[2], 0x48) << "glyph " << k;
+  // The same codes as glyph indices: another font select, and the held characters do not count.
+  STROBJ *indices = String(f, u"ABA", 300, 900, nullptr, TRUE);
+  ASSERT_NE(nullptr, indices);
+  ASSERT_TRUE(Text(indices, f));
+  records = Split(Written());
+  ASSERT_EQ(Opcodes(records), "56 53 53 53");
+  for (ULONG k = 0; k < 3; k++) {
+    const POINTL cell = {indices->pgp[k].ptl.x - ascent, indices->pgp[k].ptl.y};
+    ExpectBitmap(records[1 + k], 0x53, kHeld[k], f, indices, k, cell, "index " + std::to_string(k),
+                 kGlyphCodesIndex);
+  }
+}
+
+TEST_F(BitmapTextTest, GlyphIndicesAreHeldApartFromCharacters) {
+  FONTOBJ *f = Font(u"DejaVu Sans", -31);
+  ASSERT_NE(nullptr, f);
+  // One font and the same three codes, so both strings use the same slots of the cache.
+  STROBJ *characters = String(f, u"HIJ", 20, 80);
+  STROBJ *indices = String(f, u"HIJ", 20, 160, nullptr, TRUE);
+  ASSERT_NE(nullptr, characters);
+  ASSERT_NE(nullptr, indices);
+  struct Row {
+    STROBJ *string;
+    BYTE codes;
+    bool held;  // sent by an earlier row
+    const char *opcodes;
+  };
+  const Row kRows[] = {
+      {characters, kGlyphCodesUnicode, false, "56 54 54 54 55"},
+      {indices, kGlyphCodesIndex, false, "56 54 54 54 55"},
+      {indices, kGlyphCodesIndex, true, "55"},
+      {characters, kGlyphCodesUnicode, true, "56 55"},
+  };
+  Prime(f);
+  for (size_t i = 0; i < std::size(kRows); i++) {
+    const std::string where = "row " + std::to_string(i);
+    STROBJ *s = kRows[i].string;
+    ASSERT_TRUE(Text(s, f)) << where;
+    const std::vector<Record> records = Split(Written());
+    ASSERT_EQ(Opcodes(records), kRows[i].opcodes) << where;
+    for (ULONG k = 0; !kRows[i].held && k < 3; k++)
+      ExpectCached(records[1 + k], f, s->pgp[k].hg, s->pwszOrg[k], where, kRows[i].codes);
+    const Bytes string = CachedString(f, s, kRows[i].codes);
+    EXPECT_EQ(records.back().bytes, string.v) << where << " " << HexAround(records.back().bytes, string.v);
+  }
 }
 
 TEST_F(BitmapTextTest, MirroredAndEudcTextBypassTheCache) {
@@ -202,24 +249,30 @@
     const char *what;
     const XFORML *xform;
     const char *family, *face;
+    bool indices;  // the codes are glyph indices
   };
   const Row kRows[] = {
-      {"a mirrored transform", &mirrored, "DejaVu Sans", "DejaVu Sans"},
-      {"a family named EUDC", &upright, "EUDC", "DejaVu Sans"},
-      {"a face named EUDC", &upright, "DejaVu Sans", "EUDC"},
-  };
+      {"a mirrored transform", &mirrored, "DejaVu Sans", "DejaVu Sans", false},
+      {"a family named EUDC", &upright, "EUDC", "DejaVu Sans", false},
+      {"a face named EUDC", &upright, "DejaVu Sans", "EUDC", false},
+      {"a mirrored transform, glyph indices", &mirrored, "DejaVu Sans", "DejaVu Sans", true},
+  };
+  STROBJ *indices = String(f, u"HIH", 60, 170, nullptr, TRUE);
+  ASSERT_NE(nullptr, indices);
   const EmSize em = {27, 27};
   for (size_t i = 0; i < std::size(kRows); i++) {
+    STROBJ *string = kRows[i].indices ? indices : s;
     FontSelectInfo info = {};
-    info.glyphMode = 2;
+    info.glyphMode = kRows[i].indices ? GLYPH_MODE_INDEX : GLYPH_MODE_UNICODE;
     strcpy(reinterpret_cast<char *>(info.family), kRows[i].family);
     strcpy(reinterpret_cast<char *>(info.face), kRows[i].face);
-    ASSERT_TRUE(TextBitmapGlyphsOut(pdev, f, s, &em, 25, kRows[i].xform, &info)) << "row " << i;
+    ASSERT_TRUE(TextBitmapGlyphsOut(pdev, f, string, &em, 25, kRows[i].xform, &info)) << "row " << i;
     const std::vector<Record> records = Split(Written());
     ASSERT_EQ(Opcodes(records), "57 57 57") << "row " << i << " " << kRows[i].what;
     for (ULONG k = 0; k < 3; k++)
-      ExpectBitmap(records[k], 0x57, false, f, s, k, {s->pgp[k].ptl.x, s->pgp[k].ptl.y - 25},
-                   "row " + std::to_string(i) + " glyph " + std::to_string(k));
+      ExpectBitmap(records[k], 0x57, false, f, string, k, {string->pgp[k].ptl.x, string->pgp[k].ptl.y - 25},
+                   "row " + std::to_string(i) + " glyph " + std::to_string(k),
+                   kRows[i].indices ? kGlyphCodesIndex : kGlyphCodesUnicode);
     EXPECT_EQ(nullptr, pdev->glyphs.chunks) << "row " << i << ": the cache stays empty";
   }
 }
